In MarshalManifest, the layout of a single service record is spelled out inside a loop inside a condition, so the rules for one service are hard to pick out from the handling of the "services" list. Make that part simpler to read and change, with identical manifest output.

The services part of MarshalManifest does two jobs at once. It decides whether the "services" key appears and opens and closes the array, and it also spells out the object for one Service: four fields that are always written, then log_file only when it is not empty. The second job sits two levels deep, in a loop body that is longer than the list handling around it. Anyone who adds a service field has to find the right spot in there, and the list logic is hard to see at a glance.

I move the object for one service into a file-local function, WriteService, which takes the JsonWriter and the Service. The loop then shrinks to one call per element. The check for an empty list, the key and the array brackets stay in MarshalManifest, because they concern the manifest and not a single service. Moving the whole block out would hide whether the key is written at all. A lambda inside MarshalManifest would keep the field list in the same long function, so it gains little. WriteService goes in the anonymous namespace, so nothing changes for other files.

The output must stay byte for byte the same, since the builder stores this text as manifest.json and the manifest tests compare it with golden text. The calls on the writer come in the same order with the same arguments, and JsonWriter tracks its nesting itself, so the indentation does not depend on which function makes the calls. A service with Name "web", Command "/bin/web", Enabled true, Background false and an empty LogFile gives name, command, enabled and background, with no log_file, both before and after. With LogFile set to "/var/log/web.log", log_file follows as the fifth key in both cases.

No new behaviour needs a test. The case worth pinning down is a manifest with two services, one with a log file and one without, compared as exact text. That covers the optional key, the field order and the separator between elements.

@@ -113,6 +113,17 @@
   }
   w.BeginObject();
   for (const auto& [k, v] : map) w.Field(k, v);  // std::map: sorted by byte value
+  w.EndObject();
+}
+
+// Writes one element of "services". log_file is the only field left out when empty.
+void WriteService(util::JsonWriter& w, const Service& s) {
+  w.BeginObject();
+  w.Field("name", s.Name);
+  w.Field("command", s.Command);
+  w.Field("enabled", s.Enabled);
+  w.Field("background", s.Background);
+  if (!s.LogFile.empty()) w.Field("log_file", s.LogFile);
   w.EndObject();
 }
 
@@ -260,16 +271,7 @@
   if (!m.Services.empty()) {
     w.Key("services");
     w.BeginArray();
-    for (const Service& s : m.Services) {
-      w.BeginObject();
-      w.Field("name", s.Name);
-      w.Field("command", s.Command);
-      w.Field("enabled", s.Enabled);
-      w.Field("background", s.Background);
-      // log_file is the only service field left out when empty.
-      if (!s.LogFile.empty()) w.Field("log_file", s.LogFile);
-      w.EndObject();
-    }
+    for (const Service& s : m.Services) WriteService(w, s);
     w.EndArray();
   }
   w.EndObject();
